Asking for a thumbnail of a given width means working out the matching height by hand first. `CScreenThumbnail::Scale` answers a size with `wxDefaultCoord` in it with an empty bitmap, and `CScreenThumbnail::Paint` lays the screen out with the -1 as a real edge. Both should accept `wxDefaultCoord` as wx code usually does. One unspecified side should follow the other in proportion, to the picture's size in `Scale` and to the usual 497 by 362 screen in `Paint`. With both sides unspecified, that size itself applies. Sizes given in full, and zero or other negative sides, must behave as they do now.

Both functions take a `wxSize`, and in wx a side of `wxDefaultCoord`, which is -1, conventionally means that the callee chooses it. Neither function honours that today. `Scale` tests `size.GetWidth() <= 0 || size.GetHeight() <= 0` and returns an empty bitmap, so a request for "124 wide, whatever height fits" looks the same as a nonsensical size. `Paint` copies the sides straight into `host.m_rcClient`, so a -1 becomes the right or bottom edge of the rectangle given to `Layout`. `CRect` counts such a rectangle as empty, so probably no picture comes out of it.

The need is practical. The project wizard already fits a picture's size into a box before it calls `Scale`, and a canvas test spells out 124 by 90 itself. A caller that only cares about one side has to repeat that proportion arithmetic. For `Paint`, a caller that wants its own control painter must also pass a size, because the painter comes after it. That caller then has to repeat 497 by 362 just to reach the last argument, whereas `wxDefaultSize` would say what is meant.

I want one rule for both functions, with a reference size as the only difference. If both sides are unspecified, the reference is the answer. If one side is unspecified and the other is positive, the missing side is computed in proportion to the reference. Anything else passes through unchanged. `Scale` uses the picture's own size as reference, and `Paint` uses the 497 by 362 that its default argument already gives. wx has `wxSize::SetDefaults`, but it fills each side independently, so a width of 124 would be paired with the full 362 pixels of height and distort the picture. That is why I write a small helper, `CompleteSize`, instead.

Take a 497 by 362 picture and `Scale(picture, wxSize(124, wxDefaultCoord))`. At present the height of -1 fails the check and the result is an empty bitmap. With the new rule the height is 124 * 362 / 497, about 90.3, which rounds to 90. The result is therefore 124 by 90, the same size the canvas test writes out by hand. In the other direction, `wxSize(wxDefaultCoord, 90)` gives a width of about 123.6, which rounds to 124, so the two forms agree here.

For `Paint`, a size of `wxSize(994, wxDefaultCoord)` currently sets the client rectangle to {0, 0, 994, -1}. With the new rule the height becomes 994 * 362 / 497, exactly 724, and the screen is laid out at twice its usual size. `wxDefaultSize` gives {0, 0, 497, 362}, which is what leaving the argument out gives. This only matters inside the `!IsShownElsewhere(screen)` branch. A screen that a live canvas shows keeps its existing layout, and the size plays no part in that.

The arithmetic needs some care at its limits. A very flat picture, say 1000 by 3, scaled to a width of 100 would round to a height of 0, and `Scale` would then reject a request that makes sense. I keep the computed side at one pixel or more. At the other end, the product of two ints can overflow, so I multiply in `int64_t` and clamp the quotient to the largest int. Such a bitmap is unlikely ever to be created, but the conversion back to int stays well defined.

Invalid sizes must stay invalid. A size of {0, -1} has no positive side to work from, so the helper returns it untouched and `Scale` still returns an empty bitmap. The same goes for a side of -2, which is not `wxDefaultCoord`. In `Scale` I also split the guard, so that `picture.IsOk()` is tested before `picture.GetSize()` is asked for, because querying an invalid bitmap probably trips a wx assertion. A size with two positive sides is returned as it came, so existing callers get the same layout and the same scaled bitmap.

One awkward point is that 497 by 362 now stands both in the default argument and in a constant beside the implementation. I accept this because the declaration can stay as it is, and a comment on the constant says that the two must match. The declaration's description of the size also remains true, since it only says that the size applies to a screen laid out here.

A test should pin `Scale` of a 497 by 362 picture to 124 by 90 from either side alone, and an unspecified size to the picture's own size. It should check the one-pixel minimum with a flat picture, and that {0, -1} and {-2, 90} still give an invalid bitmap. For `Paint`, an unshown screen painted with `wxDefaultSize` should have the same size as one painted without a size argument, and a width of 994 alone should give a height of 724.

@@ -11,7 +11,15 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The size a screen is laid out at when the caller leaves it open; the same as the default
+// argument of CScreenThumbnail::Paint.
+const wxSize kDefaultLayoutSize(497, 362);
 
 // The host of screens laid out for a bitmap: always there (a screen keeps a pointer to the host
 // of its last layout), a client area of the bitmap's size, no windows, text measured with wx.
@@ -46,6 +54,32 @@
     return parent && parent != &CThumbnailHost::Get() && parent->IsWindow();
 }
 
+// The side that goes with a known one in the proportions of a reference size: rounded to the
+// nearest pixel, at least one pixel and no more than an int holds.
+int ProportionalSide(int known, int knownReference, int wantedReference)
+{
+    const int64_t scaled =
+        (static_cast<int64_t>(known) * wantedReference + knownReference / 2) / knownReference;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size with its wxDefaultCoord sides filled in: one follows the other in the reference's
+// proportions, two give the reference itself. Any other size comes back as it is, valid or not.
+wxSize CompleteSize(wxSize size, wxSize reference)
+{
+    const bool openWidth = size.GetWidth() == wxDefaultCoord;
+    const bool openHeight = size.GetHeight() == wxDefaultCoord;
+    if (openWidth && openHeight)
+        return reference;
+    if (openWidth && size.GetHeight() > 0)
+        size.SetWidth(ProportionalSide(size.GetHeight(), reference.GetHeight(),
+                                       reference.GetWidth()));
+    else if (openHeight && size.GetWidth() > 0)
+        size.SetHeight(ProportionalSide(size.GetWidth(), reference.GetWidth(),
+                                        reference.GetHeight()));
+    return size;
+}
+
 } // namespace
 
 wxBitmap CScreenThumbnail::Paint(CVYXScreenBase& screen, wxSize size,
@@ -53,7 +87,8 @@
 {
     if (!IsShownElsewhere(screen)) {
         CThumbnailHost& host = CThumbnailHost::Get();
-        host.m_rcClient = {0, 0, size.GetWidth(), size.GetHeight()};
+        const wxSize layoutSize = CompleteSize(size, kDefaultLayoutSize);
+        host.m_rcClient = {0, 0, layoutSize.GetWidth(), layoutSize.GetHeight()};
         screen.Layout(&host, true, host.m_rcClient, 0);
         // Controls reach their screen's style and fonts through it; a screen never shown has
         // not told them yet.
@@ -77,8 +112,11 @@
 
 wxBitmap CScreenThumbnail::Scale(const wxBitmap& picture, wxSize size)
 {
-    if (!picture.IsOk() || size.GetWidth() <= 0 || size.GetHeight() <= 0)
+    if (!picture.IsOk())
         return {};
-    return wxBitmap(picture.ConvertToImage().Scale(size.GetWidth(), size.GetHeight(),
+    const wxSize target = CompleteSize(size, picture.GetSize());
+    if (target.GetWidth() <= 0 || target.GetHeight() <= 0)
+        return {};
+    return wxBitmap(picture.ConvertToImage().Scale(target.GetWidth(), target.GetHeight(),
                                                    wxIMAGE_QUALITY_HIGH));
 }
